The tests of file times barely touch local time. One SetDate call hands over a local time, but the result is only read back in UTC. Nothing checks the local times that GetInfo, GetHandleInfo and a folder listing give, nor the local times that Touch and SetDate take on an open file. A missing, doubled or reversed time zone bias there would go unnoticed.

Cover those calls with zones ahead of and behind UTC, including one that is not a whole number of hours. Also check that SetDate without a modification time leaves the stored one alone. Keep the present checks.

The calls that deal with file times take a utc argument: 1 means that the times are UTC, and 0 means that they are local. In ArchiveBitAndTimes the Touch call passes 1. The later SetDate call passes 0 with a bias of 60 minutes, and the result is then read with GetInfo and 1. So the conversion from local time to UTC is checked once, for a location, and the conversion back is not checked in that test at all.

That leaves room for a quiet mistake. If GetInfo ignored its utc argument and always answered UTC, the check that m_modified equals t would still pass, because it asks for UTC. If Touch on an open file ignored the argument, the present call would not show it either, since it passes 1 under a bias of 0.

With numbers, t is 130000000000000000 and the local value handed to SetDate is 36000000000 units more, which is 130000036000000000. Today the test reads back 130000000000000000 and stops there. With the new check it also asks GetInfo for local time and expects 130000036000000000. A reading that forgot the bias gives 130000000000000000 and fails.

A second example shows why one zone is not enough. At a bias of -300 the same moment is 129999820000000000 in local time, because 300 minutes are 180000000000 units. A wrong sign gives 130000180000000000 instead. If both directions had the same wrong sign, a local round trip would still agree with itself, so I always compare the UTC reading as well as the local one.

I want expected values that do not come from the code under test. Calling FileTimeToLocalFileTime in the test would be shorter, but hostio probably relies on that same function, and the test would then agree with any mistake in it. Plain arithmetic on the bias is independent, so a small helper, LocalStamp, adds the minutes times 600000000 units. The product is signed and is converted to unsigned before the addition, so a negative bias subtracts as intended.

The helper itself needs an anchor. ArchiveBitAndTimes already spells out the hour as a literal 36000000000, so I keep that literal and assert that LocalStamp gives the same value. If someone later breaks the helper's unit, that assertion fails and points at the test code and not at the library.

The bias is a process-wide setting. VolumeTest sets it to 0 at the start and again at the end of each test, which is enough while a test changes it once. My new cases go through several zones, and one of them needs the bias back at 0 before the test ends. A small scoped object, ScopedZoneBias, sets it and returns it to 0 when its block ends, even when an ASSERT leaves the test early. The existing direct call in ArchiveBitAndTimes can stay, because the bias is meant to hold until that test finishes.

Most of the new checks ask for one number, the modification time, from either a location or an open file. Both have a GetInfo with the same arguments, so a function template, ModifiedOf, serves both. It reports a failed call through EXPECT_EQ and returns 0, so the comparison that follows also fails instead of using an info that was never filled.

For the open file I use three biases: 60, -300 and 345. The last one is 5 hours and 45 minutes, which catches a conversion that rounds to whole hours. In each zone Touch takes the local form of the stamp, then SetDate takes the local form of a moment one day later. After each call the file is read in UTC and in local time. The two moments differ, so a SetDate that did nothing cannot pass on what Touch left behind.

GetHandleInfo deserves its own checks, because it answers from the handle without looking up the path. The new test compares its local answer with the expected value while the file still has its name. In SamenessInfoAndFailures the file behind c has already been unlinked, and held.m_modified is compared directly with before.m_modified. There I add a local question under a bias of 60, which shows that the conversion does not depend on the path either. The scoped bias ends before the closing GetInfo call, which is still expected to fail.

A null pointer for a time means that the time is unchanged. The present SetDate call passes null for creation and access, but gives the modification time. I add the opposite case for the location and for the open file: only an access time is given, in local form, and the modification time must stay. I do not check the access time itself, because that would bring in a second question about how access times are stored and updated on the host, which is not needed here.

Listings fill the same kind of record through StartFind and NextFind, each with its own utc argument. I give two files different times, list the root in both forms under a bias of 60 and of -300, and compare the whole result with the expected names and times. The results go into a std::map, so the comparison does not depend on the order of the listing, and this needs the map header. The location's own GetInfo must agree with the listing.

The open-file test ends with a check after the zone is back at 0. The file is closed, and both the UTC and the local reading through its location must give the later moment. This shows that the file keeps a moment and not the local digits that were handed over, and that the conversion follows the present setting and not the one used when the time was set.

I leave the 95/98 mode out of this. The folder header says that setting dates on folders does nothing there, and how files behave in that mode is a separate matter that I would have to check first. The present checks keep their values: t now takes its number from the shared constant, which holds the same 130000000000000000, and the comment on the tests gains a sentence on the unit and on what 1 and 0 mean for utc.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 // helpers turn text into locations and strings back into text, and ReadAll drains an open file.
 // Failures are told apart by their negative numbers, so the tests compare exact values. Some tests
 // also switch the system kind, the system folders or the time zone before the calls that depend on
-// them.
+// them. Times are in units of 100 ns, and a call takes or gives them in UTC when its utc argument
+// is 1 and in local time when it is 0.
 std::u16string U(const TPCString& s) { return std::u16string(s.Data(), size_t(s.Length())); }
 
 TPCFileLoc File(const std::u16string& path) {
@@ -58,6 +60,35 @@
     if (err) return out;
     out.append(reinterpret_cast<char*>(buf), n);
   }
+}
+
+// A moment in December 2012, in UTC, and the units of 100 ns in a minute.
+constexpr uint64_t kStampUtc = 130000000000000000ull;
+constexpr int64_t kUnitsAMinute = 600000000;
+
+// The local form of a UTC time. It is worked out here and not by the system's conversion, so that
+// a mistake there can't hide itself.
+uint64_t LocalStamp(uint64_t utc, int biasMinutes) {
+  return utc + uint64_t(biasMinutes * kUnitsAMinute);
+}
+
+// Sets the time zone for a block. At its end the bias is 0 again, as VolumeTest sets it.
+class ScopedZoneBias {
+ public:
+  explicit ScopedZoneBias(int minutes) { WinSetTimeZoneBias(minutes); }
+  ~ScopedZoneBias() { WinSetTimeZoneBias(0); }
+  ScopedZoneBias(const ScopedZoneBias&) = delete;
+  ScopedZoneBias& operator=(const ScopedZoneBias&) = delete;
+};
+
+// The modification time that GetInfo gives for a location or an open file. An error fails the test
+// and returns 0.
+template <class T>
+uint64_t ModifiedOf(const T& node, int utc) {
+  VPcFsNodeInfo info;
+  int err = node.GetInfo(&info, utc);
+  EXPECT_EQ(err, 0);
+  return err ? 0 : info.m_modified;
 }
 
 using FileLocTest = VolumeTest;
@@ -220,6 +251,12 @@
   EXPECT_EQ(held.m_size1, 5u);
   EXPECT_EQ(held.m_fileIndex, before.m_fileIndex);
   EXPECT_EQ(held.m_modified, before.m_modified);
+  {
+    // Local time needs no path either.
+    ScopedZoneBias zone(60);
+    ASSERT_EQ(c.GetHandleInfo(&held, 0), 0);
+    EXPECT_EQ(held.m_modified, LocalStamp(before.m_modified, 60));
+  }
   EXPECT_NE(c.GetInfo(&held, 1), 0);
 }
 
@@ -271,7 +308,7 @@
   // Touching sets it again.
   TPCFile file;
   ASSERT_EQ(file.Open(&f, 0x3), 0);
-  const uint64_t t = 130000000000000000ull;
+  const uint64_t t = kStampUtc;
   ASSERT_EQ(file.Touch(&t, 1), 0);
   file.Close();
   ASSERT_EQ(f.GetAttributes(&a), 0);
@@ -286,10 +323,81 @@
   // 36000000000 units of 100 ns are 3600 seconds. With the bias at 60, local time is an hour
   // ahead, so the time read back is t again.
   const uint64_t local = t + 36000000000ull;  // an hour later, local
+  ASSERT_EQ(LocalStamp(t, 60), local);        // the helper agrees with the figure above
   ASSERT_EQ(f.SetDate(nullptr, &local, nullptr, 0), 0);
   ASSERT_EQ(f.GetInfo(&info, 1), 0);
   EXPECT_EQ(info.m_modified, t);
   EXPECT_EQ(info.m_attributes & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(ModifiedOf(f, 0), local);
+  // With only an access time given, the modification time stays.
+  const uint64_t accessed = local + 1440 * kUnitsAMinute;
+  ASSERT_EQ(f.SetDate(nullptr, nullptr, &accessed, 0), 0);
+  EXPECT_EQ(ModifiedOf(f, 1), t);
+  EXPECT_EQ(ModifiedOf(f, 0), local);
+}
+
+// Each time goes in as local time and is read back both in UTC and in local time. A bias left out,
+// applied twice or with the wrong sign shows in at least one of the two.
+TEST_F(FileLocTest, OpenFileTimesInLocalTime) {
+  Put("f", "bytes");
+  TPCFileLoc loc = File(u"T:\\f");
+  TPCFile f;
+  ASSERT_EQ(f.Open(&loc, 0x3), 0);
+  const uint64_t later = kStampUtc + 1440 * kUnitsAMinute;  // a day
+  // Ahead of UTC, behind it, and ahead by 5 hours and 45 minutes.
+  for (int bias : {60, -300, 345}) {
+    SCOPED_TRACE("bias " + std::to_string(bias));
+    ScopedZoneBias zone(bias);
+    const uint64_t local = LocalStamp(kStampUtc, bias);
+    ASSERT_EQ(f.Touch(&local, 0), 0);
+    EXPECT_EQ(ModifiedOf(f, 1), kStampUtc);
+    EXPECT_EQ(ModifiedOf(f, 0), local);
+    // Another moment, so that a SetDate without effect can't pass on what Touch has set.
+    const uint64_t laterLocal = LocalStamp(later, bias);
+    ASSERT_EQ(f.SetDate(nullptr, &laterLocal, nullptr, 0), 0);
+    EXPECT_EQ(ModifiedOf(f, 1), later);
+    EXPECT_EQ(ModifiedOf(f, 0), laterLocal);
+    VPcFsNodeInfo held;
+    ASSERT_EQ(f.GetHandleInfo(&held, 0), 0);
+    EXPECT_EQ(held.m_modified, laterLocal);
+    // With only an access time given, the modification time stays.
+    ASSERT_EQ(f.SetDate(nullptr, nullptr, &local, 0), 0);
+    EXPECT_EQ(ModifiedOf(f, 1), later);
+  }
+  // The file keeps the moment and not the local figures: with the bias at 0 both forms are the
+  // same.
+  ASSERT_EQ(f.Close(), 0);
+  EXPECT_EQ(ModifiedOf(loc, 1), later);
+  EXPECT_EQ(ModifiedOf(loc, 0), later);
+}
+
+TEST_F(FileLocTest, ListingsAndLocationsAgreeOnLocalTimes) {
+  Put("a", "1");
+  Put("b", "2");
+  TPCFileLoc a = File(u"T:\\a"), b = File(u"T:\\b");
+  const uint64_t timeA = kStampUtc, timeB = kStampUtc + 1440 * kUnitsAMinute;
+  ASSERT_EQ(a.SetDate(nullptr, &timeA, nullptr, 1), 0);
+  ASSERT_EQ(b.SetDate(nullptr, &timeB, nullptr, 1), 0);
+  TPCFolderLoc root = Folder(u"T:");
+  for (int bias : {60, -300}) {
+    ScopedZoneBias zone(bias);
+    for (int utc : {1, 0}) {
+      SCOPED_TRACE("bias " + std::to_string(bias) + ", utc " + std::to_string(utc));
+      const uint64_t wantA = utc ? timeA : LocalStamp(timeA, bias);
+      const uint64_t wantB = utc ? timeB : LocalStamp(timeB, bias);
+      // The first entry comes from StartFind and the second from NextFind, so both are checked.
+      std::map<std::u16string, uint64_t> listed;
+      void* search = nullptr;
+      VPcFsNodeInfo info;
+      for (int err = root.StartFind(&search, &info, utc); err == 0;
+           err = root.NextFind(&search, &info, utc))
+        listed[U(info.m_name)] = info.m_modified;
+      const std::map<std::u16string, uint64_t> expected = {{u"a", wantA}, {u"b", wantB}};
+      EXPECT_EQ(listed, expected);
+      EXPECT_EQ(ModifiedOf(a, utc), wantA);
+      EXPECT_EQ(ModifiedOf(b, utc), wantB);
+    }
+  }
 }
 
 TEST_F(FileLocTest, RenamesAndSuffixes) {
